When the micro-benchmark results file is missing or holds no benchmarks, the printed report says only "not measured" for each micro-benchmark, although the reason is already recorded in the results. Those lines should show that reason, so a reader can tell a wrong path from a benchmark that is absent.

printMicro() looks its benchmark up by name and prints "not measured" in two cases: no result has that name, or the result carries an error. Only the second case prints text after a colon, because both the separator and the reason depend on `result` being non-null. A missing or unreadable results file gives an entry with an error, as readMicroResults() promises its callers, but that entry is not filed under a benchmark's name. The lookup therefore returns null, and the recorded reason never reaches the table.

I want the lookup of the reason to be separate from the lookup of the figures. A small helper, missingReason(), takes the error of the named result if there is one, and otherwise the error of the entry called "micro". I prefer this to making findMicro() fall back by itself, because a fallback there could hand a placeholder to code that wants a measurement. The literal "micro" has to match the name that readMicroResults() gives its failure entry, which is worth checking when the helper goes in.

Suppose `report.micro` holds a single entry named "micro" with the error "no results at out/micro.json". The line for HexLoadEmbeddedImage now ends in "not measured", and with the helper it ends in "not measured: no results at out/micro.json". If the named result itself has the error "image not loaded", the line ends in "not measured: image not loaded" both before and after, since the named result is consulted first.

A file that holds other benchmarks but lacks this one has no "micro" entry, so the reason is empty. The separator has to depend on the reason being non-empty, so that such a line stays a bare "not measured" without a dangling colon. A test should pin down these three outputs, and also that a result without an error still prints its figure and verdict. The comment above the condition says that an absent name is printed without a reason, so it has to change too.

@@ -127,6 +127,17 @@
     return nullptr;
 }
 
+// Tells why `name` has no usable result: its own error or, when no result has this name, the error
+// of the entry "micro", which readMicroResults() gives for a file without results. Empty when no
+// reason is known.
+std::string missingReason(const BenchReport& report, const std::string& name) {
+    const MicroResult* result = findMicro(report, name);
+    if (result == nullptr) {
+        result = findMicro(report, "micro");
+    }
+    return result ? result->error : std::string();
+}
+
 // A failed run prints its reason in place of the figures, because its times and ratios would say
 // nothing about the targets. When `error` is empty the run was judged but not ok(), hence "wrong
 // result".
@@ -150,11 +161,12 @@
 void printMicro(const BenchReport& report, const char* name, const char* label, double scale,
                 const char* unit, double targetNs) {
     const MicroResult* result = findMicro(report, name);
-    // Two cases end here: no result of that name, printed without a reason, and a result that
-    // carries an error, printed after a colon.
+    // Two cases end here: no result of that name, and a result that carries an error. The reason
+    // follows a colon when one is known.
     if (result == nullptr || !result->error.empty()) {
-        std::printf("%-46s not measured%s%s\n", label, result ? ": " : "",
-                    result ? result->error.c_str() : "");
+        const std::string reason = missingReason(report, name);
+        std::printf("%-46s not measured%s%s\n", label, reason.empty() ? "" : ": ",
+                    reason.c_str());
         return;
     }
     std::printf("%-46s %9.3f %-3s (target < %g %s) %s\n", label, result->nsPerOp / scale, unit,
